The simulated host in the phone program's transport test obeys the play/pause toggle and a single forward step, and it ignores other moves. The program is therefore only run against a host that misses a command, and a wrong failure status for an obedient host would go unnoticed. Please add a run in which the host follows the whole list: five frames forward, one back, go to start, and five back when already at the first frame. It should check the position shown after each command, the final tally and exit status 0. The existing three-of-four run must keep its expectations.

`FakePlayer` is the host that the transport test puts behind the fake computer. Its command loop reads one byte at a time and knows two values. On 0x20 it toggles playback. On 0x21 it increments `steps`, and only when that count is exactly 1 does it stop playback, advance `frame_` by one and send a frame. Any other byte falls through both conditions and has no effect.

That is enough for the test that uses it, where the list is `play,pause,step,step` and the second step is meant to be ignored. The expected tally there is 3 of 4 commands and the expected status is 6. The limit of one step is fixed inside the loop, however, so no test can ask this player for a list with two or more moves and have it obey them all.

The gap matters because the program has a verdict to give in both directions. If it returned 6 after every transport list, the present test would still pass. A run in which the host does everything it is told is the natural counterpart, and it should end with status 0, the status the program gives for its other successful runs.

The missing moves matter as well. The transport opcodes are 0x20 plus a value, so one frame back is 0x22, five forward is 0x23, five back is 0x24 and go to start is 0x25. Take `step+5` with the player at frame 10. Under the present loop the byte 0x23 matches neither condition, no frame is sent, and the phone has no new position from which to call the command followed. With the new behaviour the target is 15, the player sends second 0, frame 15, and the phone can compare that with where it stood before.

I want one place that says where a move lands, so I put it in a small static function, `MoveTarget`, which takes the opcode and the current frame and returns an `std::optional<int>`. An empty result means that the byte is not a move. The loop then needs a single condition for all five moves, and the counter is incremented only when there is a target, so the play/pause toggle never uses up the allowance.

How many moves are obeyed becomes a constructor argument, `movesFollowed`, stored in a const member. The comparison changes from `++steps == 1` to `++moves <= movesFollowed_`. With the value 1 the two agree: the first move passes, and the second raises the count to 2 and fails. I prefer a count to a flag meaning "follow everything", because the existing test needs a host that obeys at first and then stops obeying, and a count expresses both cases directly.

I leave the argument without a default. With one, the existing test would read as an ordinary player although its whole point is the ignored second step. Writing `FakePlayer(l, 1)` there and `FakePlayer(l, 4)` in the new test shows the difference where it matters. The class is local to this test file, so the one existing construction is the only one to adapt.

Steps back need a lower bound. The timecode message is built from the frame number, and a negative one would make no sensible seconds and frames, so `MoveTarget` clamps with `std::max(frame - 1, 0)` and `std::max(frame - 5, 0)`, which calls for the `<algorithm>` header. The program's own rule for steps is that the expected frame never goes below 0. A step of five back from frame 0 should therefore count as followed when the host shows frame 0 again, and this edge is worth pinning down.

For the new run I choose `step+5,step-,start,step-5` and no play command. While the sequence plays, the number of frames sent depends on how the clock thread is scheduled, so the position after a pause cannot be predicted. Without play, `playing_` stays false and `frame_` starts at 10, so the positions are fixed: 15 after five forward, 14 after one back, 0 at the start, and 0 again after the last step. All four added opcodes get used, and 0x21 stays covered by the existing test.

The loop now takes the target from `frame_.load()` and stores it, where it used to add one atomically. If a move arrived during playback, a tick of the clock thread in between could be overwritten. Neither test gets into that situation, since the moves of the existing list come after the pause and the new list never starts playback. A followed move still sets `playing_` to false before the frame is sent, as it does today.

One byte at a time also means that the player does not frame longer messages. A latency ping carries a random cookie, and with five move opcodes recognised a byte of it could more easily look like a command. The program probably sends no clock pings when media is off, but I pass `--clock-pings 0` in the new run so that the result does not depend on that.

The checks should tie each position to its command. I look for the line of each command in list order, starting each search where the previous one was found, and require `(followed)` within that same line. Matching only up to the timecode keeps the check to the part that matters. In addition, the output must contain the tally of 4 of 4 commands, and the status must be 0. The gap stays at 0.6 s, so the lead-in and four commands take as many windows as in the existing run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -445,11 +446,12 @@
 }
 
 // A host behind the fake computer that plays a 30 fps sequence on the phone's transport commands:
-// the play/pause toggle starts and stops it (a frame every 10 ms while it plays) and a step moves
-// one frame, but only the first time: the second step is not followed.
+// the play/pause toggle starts and stops it (a frame every 10 ms while it plays), a step moves one
+// or five frames either way, and go-to-start moves to frame 0. Only the first `movesFollowed`
+// steps and go-to-starts are followed; the toggle always is.
 class FakePlayer {
  public:
-  explicit FakePlayer(FakeLink& link) : link_(link) {}
+  FakePlayer(FakeLink& link, int movesFollowed) : link_(link), movesFollowed_(movesFollowed) {}
 
   void Run() {
     if (!AcceptCode(link_, "424242")) return;
@@ -467,15 +469,18 @@
         }
       }
     });
-    int steps = 0;
+    int moves = 0;
     // The loop ends when the phone closes the connection or sends nothing for 10 s.
     while (auto command = link_.Read(1, std::chrono::seconds(10))) {
-      if ((*command)[0] == 0x20) playing_.store(!playing_.load());
-      // The counter is only reached for 0x21, so it counts steps and no other commands. The first
-      // step also stops playback, as a host would; later ones change nothing and send no frame.
-      if ((*command)[0] == 0x21 && ++steps == 1) {
+      const uint8_t opcode = (*command)[0];
+      if (opcode == 0x20) playing_.store(!playing_.load());
+      // The counter is only reached when there is a target, so it counts moves and no other
+      // commands. A followed move also stops playback, as a host would; one past the limit changes
+      // nothing and sends no frame.
+      const std::optional<int> target = MoveTarget(opcode, frame_.load());
+      if (target && ++moves <= movesFollowed_) {
         playing_.store(false);
-        frame_.fetch_add(1);
+        frame_.store(*target);
         SendFrame();
       }
     }
@@ -485,6 +490,23 @@
   }
 
  private:
+  // The frame a move leads to from `frame`, never below 0; nullopt for a byte that is no move.
+  static std::optional<int> MoveTarget(uint8_t opcode, int frame) {
+    switch (opcode) {
+      case 0x21:
+        return frame + 1;
+      case 0x22:
+        return std::max(frame - 1, 0);
+      case 0x23:
+        return frame + 5;
+      case 0x24:
+        return std::max(frame - 5, 0);
+      case 0x25:
+        return 0;
+      default:
+        return std::nullopt;
+    }
+  }
   void Send(const Bytes& bytes) {
     // The clock thread and the command loop both send; the lock keeps their messages from mixing
     // on the link.
@@ -500,6 +522,7 @@
   }
 
   FakeLink& link_;
+  const int movesFollowed_;
   std::mutex sendMutex_;
   std::atomic<bool> playing_{false};
   std::atomic<bool> done_{false};
@@ -514,7 +537,7 @@
   EXPECT_EQ(Run(
                 "--code 424242 --quiet --duration 0.1 --transport play,pause,step,step "
                 "--transport-gap 0.6",
-                [](FakeLink& l) { FakePlayer(l).Run(); }, out),
+                [](FakeLink& l) { FakePlayer(l, 1).Run(); }, out),
             6)
       << out;
   EXPECT_NE(out.find("transport: before 0.6 s: standing still at 00:00:00:10 (frame 10)"),
@@ -538,5 +561,33 @@
   EXPECT_NE(out.find("transport: the host followed 3 of 4 commands"), std::string::npos) << out;
 }
 
+TEST_F(PhoneProgramTest, TransportListFollowedThroughoutExitsWithStatus0) {
+  std::string out;
+  // The player stands at frame 10 and is never set playing, so the frame after each command is
+  // known: 15, 14, 0, and 0 again, because a step back cannot go below the first frame. It reads
+  // single bytes and could take one inside a clock ping for a command, so there are no pings.
+  EXPECT_EQ(Run(
+                "--code 424242 --quiet --duration 0.1 --clock-pings 0 "
+                "--transport step+5,step-,start,step-5 --transport-gap 0.6",
+                [](FakeLink& l) { FakePlayer(l, 4).Run(); }, out),
+            0)
+      << out;
+  const std::vector<std::string> want = {
+      "transport: step+5: standing still at 00:00:00:15",
+      "transport: step-: standing still at 00:00:00:14",
+      "transport: start: standing still at 00:00:00:00",
+      "transport: step-5: standing still at 00:00:00:00",
+  };
+  // Each search starts from the line found before it, so the order is checked too.
+  size_t at = 0;
+  for (const auto& text : want) {
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(line.find("(followed)"), std::string::npos) << line;
+  }
+  EXPECT_NE(out.find("transport: the host followed 4 of 4 commands"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace Glasswing::Phone
